Route coverage is misleading when a plan has its own objectives but leaves the route lux out, which those objectives record as -1.0. Today that -1.0 is used as a real threshold, so any sample passes and an almost dark route is presented as 100 % covered. For an evacuation route this is the worst way to be wrong.

When the plan's objectives give no route lux, coverage should come back as -1.0, not available, both for a single route and for all routes together. Plans without objectives of their own must still be measured against the initial ones, and coverage against a given objective must not change.

Coverage is the share of a route's samples that reach the plan's route objective. `ObjetivoRecorridos` supplies that objective as a plain double: it takes `luxRecorridos` from the plan's own objectives when the plan has them, and from `common::ObjetivosIniciales()` otherwise. Both `CubiertoRecorrido` and `CubiertoRecorridos` then compare each sample with `v >= objetivo`.

The cause of the problem is that the objectives use -1.0 to mean that a value is not given, and `ObjetivoRecorridos` passes that marker on as if it were a lux level. Samples without a value are dropped before the figures are computed, and a readable sample should not be negative, so the comparison succeeds for every sample that is left. A missing objective therefore looks exactly like a perfectly met one.

Take a plan whose objectives hold `luxRecorridos` equal to -1.0 and a route whose samples are 0.0, 0.2 and 0.4. At present all three values are at least -1.0, so the count is 3 of 3 and `CubiertoRecorrido` returns 100. With the change it returns -1.0, because there is nothing to measure the route against. If the same plan gives an objective of 0.2, two of the three samples reach it, and the result is about 66.7 both before and after.

I considered falling back to the initial objectives when the value is missing, since that is what happens when the plan has no objectives at all. I prefer not to. A plan that carries its own objectives and leaves this one out says something different from a plan that carries none, and a percentage against a level that the plan does not state would look like the plan's own requirement. The file already has an answer for a figure that cannot be given, namely -1.0, and this case fits that meaning.

To keep the marker from reaching a comparison again, `ObjetivoRecorridos` should return `std::optional<double>`, empty when the value is exactly -1.0. The caller then has to decide what an absent objective means before it can count anything. I compare exactly and do not treat every negative number as missing, because -1.0 is the defined marker and the sampling code tests for a missing lux in the same exact way. An objective of 0 remains a legitimate value, and each non-negative sample meets it.

The two coverage functions currently count separately, one with `std::count_if` inside a lambda and the other with a nested loop and two counters. As I have to touch both, I want the comparison to live in one place. A small `Cobertura` struct holds the objective and the two counters, adds a vector of samples at a time and gives the percentage at the end. The single-route function adds one vector, while the function for all routes adds one vector per route. The free function `Porcentaje` then has no other purpose, so its formula and its comment move into the struct.

Pooling has to survive this. Adding route after route to the same counters gives a total over samples and not an average of percentages, so 1 of 2 and 9 of 10 still make 10 of 12, about 83.3. A sample exactly at the objective still counts as covered, because the comparison stays `>=`. The multiplication by 100.0 still comes first, which keeps the division from being an integer one.

One edge case needs care: a route that exists but has no readable sample. With an objective, its coverage is 0 today and stays 0, because the percentage still returns 0 for an empty total. Without an objective it changes from 0 to -1.0, like any other route of that plan. That is consistent, since the missing objective is a property of the plan and not of the samples. In both functions the check also comes before any route is sampled for coverage, so no work is spent on a figure that cannot be given.

Callers can already receive -1.0 from both functions, for example when the grid is not valid, so the return value is not a new one for them. The results window and the routes section of the report both read coverage, and they probably handle -1.0 already, but their presentation should still be checked for a plan that has a valid grid and no route objective. The signatures stay as they are, so no caller has to be adapted in order to compile.

A test should set `luxRecorridos` to -1.0 on a plan with a valid grid and at least one readable route, and expect -1.0 from both coverage functions. It should also clear the plan's objectives and confirm that the result equals the one obtained with the initial objective set explicitly. Two further cases are worth fixing: an objective of 0, which must still give 100 for a route with readable samples, and a route without readable samples under a given objective, which must still give 0.

@@ -3,14 +3,15 @@
  * for one route or for all. Two grids take part: t supplies the sampling step and must be valid,
  * while plano1 supplies the lux values. Muestras gathers a route's values and the figures are
  * computed from that vector, anew on each call. Routes are numbered from 1, and -1.0 stands for a
- * figure that cannot be given. The current route is module-wide state that only LuxEnRecorrido
- * reads.
+ * figure that cannot be given, such as coverage under objectives without a route lux. The current
+ * route is module-wide state that only LuxEnRecorrido reads.
  */
 #include "calculation/Recorridos.h"
 
 #include "common/Geometria.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace calculation {
@@ -75,18 +76,42 @@
     return common::NumElementosTipo(&plano.elementos, common::ElementoRecorrido);
 }
 
-double ObjetivoRecorridos(const common::Plano& plano)
-{
-    // A plan without its own objectives is measured against the initial ones.
-    return plano.objetivos ? plano.objetivos->luxRecorridos : common::ObjetivosIniciales().luxRecorridos;
-}
-
-double Porcentaje(int cubiertas, int total)
-{
-    // The 100.0 comes first so that the division is not an integer one: 3 of 8 gives 37.5. No
-    // samples give 0, not -1.0.
-    return total == 0 ? 0 : 100.0 * cubiertas / total;
-}
+// What the objectives hold for a lux that is not given.
+constexpr double kSinObjetivo = -1.0;
+
+// The lux the routes must reach; empty when the plan's objectives do not give one.
+std::optional<double> ObjetivoRecorridos(const common::Plano& plano)
+{
+    // A plan without its own objectives is measured against the initial ones. One that has them but
+    // leaves the route lux out is not: that level would pass for the plan's own requirement.
+    const double lux =
+        plano.objetivos ? plano.objetivos->luxRecorridos : common::ObjetivosIniciales().luxRecorridos;
+    if (lux == kSinObjetivo)
+        return std::nullopt;
+    return lux;
+}
+
+// Counts samples against an objective, for one route or for several pooled together.
+struct Cobertura {
+    double objetivo;
+    int cubiertas = 0;
+    int total = 0;
+
+    void Suma(const std::vector<double>& m)
+    {
+        // A sample exactly at the objective counts as covered.
+        const auto c = std::count_if(m.begin(), m.end(), [this](double v) { return v >= objetivo; });
+        cubiertas += static_cast<int>(c);
+        total += static_cast<int>(m.size());
+    }
+
+    double Porcentaje() const
+    {
+        // The 100.0 comes first so that the division is not an integer one: 3 of 8 gives 37.5. No
+        // samples give 0, not -1.0.
+        return total == 0 ? 0 : 100.0 * cubiertas / total;
+    }
+};
 
 // The lowest and highest samples themselves, however bright the route; -1.0 without a sample.
 double Minimo(const std::vector<double>& m)
@@ -144,11 +169,13 @@
 
 double CubiertoRecorrido(const Trama& t, const Trama& plano1, const common::Plano& plano, int n)
 {
-    const double objetivo = ObjetivoRecorridos(plano);
-    return DeRecorrido(t, plano1, plano, n, [objetivo](const std::vector<double>& m) {
-        // A sample exactly at the objective counts as covered.
-        const auto c = std::count_if(m.begin(), m.end(), [objetivo](double v) { return v >= objetivo; });
-        return Porcentaje(static_cast<int>(c), static_cast<int>(m.size()));
+    const std::optional<double> objetivo = ObjetivoRecorridos(plano);
+    if (!objetivo)
+        return -1.0;
+    return DeRecorrido(t, plano1, plano, n, [&objetivo](const std::vector<double>& m) {
+        Cobertura c{*objetivo};
+        c.Suma(m);
+        return c.Porcentaje();
     });
 }
 
@@ -173,20 +200,19 @@
 }
 
 // Pools the samples of all routes, so longer routes weigh more: 1 of 2 and 9 of 10 give 10 of 12,
-// about 83.3, not the average 70.
+// about 83.3, not the average 70. Without an objective there is nothing to count against: -1.0.
 double CubiertoRecorridos(const Trama& t, const Trama& plano1, const common::Plano& plano)
 {
     const int total = NumRecorridos(plano);
     if (total == 0 || !TramaValida(t))
         return -1.0;
-    const double objetivo = ObjetivoRecorridos(plano);
-    int c = 0, m = 0;
+    const std::optional<double> objetivo = ObjetivoRecorridos(plano);
+    if (!objetivo)
+        return -1.0;
+    Cobertura c{*objetivo};
     for (int n = 1; n <= total; ++n)
-        for (double v : Muestras(t, plano1, plano, n)) {
-            ++m;
-            c += v >= objetivo;
-        }
-    return Porcentaje(c, m);
+        c.Suma(Muestras(t, plano1, plano, n));
+    return c.Porcentaje();
 }
 
 double UniformidadRecorridos(const Trama& t, const Trama& plano1, const common::Plano& plano)
